In the pulse block code, the rule that ties the interval code to the way values are stored is written out twice: once where the values per channel are counted and once where a raw value is read. If one copy changes without the other, the count and the decoding disagree without any error. Two different length fields are also read at a bare 2, and parse() and frameLength() cast an int just to index the section arrays. Please state the storage rule once, make those reads self-explanatory and drop these casts. All results must stay exactly as they are.

The interval code n decides how a pulse block stores its values. With n equal to 1, two 4-bit values share a byte. Below 50, each value takes one byte, and from 50 upwards each value is a 16-bit little-endian word. Both valuesPerChannel() and value() depend on this rule, and each one spells it out with its own comparisons against 1 and 50.

The two functions have to agree, because the count from the first is only meaningful for the storage that the second assumes. If somebody moved the 50 in one of them, the code would still compile and still return numbers. A caller would then ask for a number of byte values and get words, or the reverse. Nothing in either function ties its 50 to the other one, so the duplication is a real maintenance risk even though the present results are consistent.

I want a single function that maps the interval code to a named encoding, with both functions switching on its result. The name Encoding fits because it describes how the bytes are laid out and not how many values there are. The enumerators Nibbles, Bytes and Words then say at each use what a reader now has to work out from the shifts and masks in value().

The limit of 100 does not belong in that function. It appears only in valuesPerChannel(), where it chooses between two words and one word per channel, and value() reads a word in the same way on both sides of it. Making it a fourth encoding would force value() to handle two cases identically. I therefore leave it as a plain choice after the switch, reached only for Words.

A smaller option would be a named constant for 50, used in both functions. That removes the repeated number but leaves the order of the tests and the special case for 1 duplicated. A larger option would be a class that wraps a section and offers one reader per encoding, but value() is the only function here that decodes, so such a class would add more structure than it saves. The helper can live in an unnamed namespace, so SampleBlock.h stays as it is and DataProducer.cpp, which switches on the result of parse(), needs no change.

Interval 0 needs care. valuesPerChannel() returns 0 for it before any other test, and I keep that guard in front of the switch. value() has no such guard, so 0 falls under n < 50 today and is read as a byte. The shared function has to give Bytes for 0 to preserve that, and it does, because it tests for 1 first and then for anything below 50. parse() already returns NoInterval for 0, so this only concerns a Sections that did not come from a successful parse, but I still do not want the result to shift. A comment on the function records it.

The values on either side of the limit make a good check. Take a section that starts with the bytes 0x34 and 0x12 and a samples value of 4. With n at 49, valuesPerChannel() gives 4 and value() at index 0 gives 0x34. With n at 50, the count is 2 and the value at index 0 is 0x1234. Under the new code, 49 maps to Bytes and 50 maps to Words, so all four results are the same as now.

The 4-bit case works out the same way. With n at 1 and 0xA7 as the second byte of the section, index 3 selects byte 1 and its low half, which is 7, while index 2 gives the high half, 10. The arithmetic for this moves unchanged under the Nibbles case. The byteAt lambda also stays, so a byte beyond the section's length still reads as 0 in all three encodings, including a word whose second byte is missing.

The two bare 2s are a separate trap for the reader. In parse(), p[at + 2] is the length byte inside a section header, and at that point at is the start of the header. In frameLength(), constData() + 2 is the 16-bit length field of the whole block. The numbers are equal only by coincidence, so I give them two constants and not one. A single shared constant would claim a connection that the format does not have.

The casts go away without any new helper. In parse(), ch is used only as an index into the offset and length arrays, so it can be a size_t from the start, and the loop still runs from 0 up to ChannelCount. In frameLength(), the variable last exists only to reach the final element of each array, and std::array already offers back() for that. value() keeps its casts, because its channel parameter is an int in the public signature.

For frameLength(), suppose the last section has offset 74 and length 4. The sections then end at 78 under both forms of the expression. A length field of 78 is accepted and returned, while 77 is too small and gives BlockSize. Because the end is still offset plus length, a last section of length 0 still contributes its offset, as the existing comment explains.

Since nothing should change for callers, a test should pin down the present results at the limits. Useful intervals are 1, 2, 49, 50, 99 and 100, each checked for both the count and a decoded value, so that a future disagreement between the two shows up at once. I would add an odd and an even index at interval 1, and a word that straddles the end of a short section. A block whose last section is empty would cover the end calculation in frameLength(). Such tests should pass on the code before and after the change.

@@ -46,6 +46,33 @@
 
 namespace pulseblock {
 
+namespace {
+
+// Two different fields: the block's 16-bit length, counted from the start of the block, and the
+// length byte of a section, counted from the start of that section's header.
+constexpr int FrameLengthOffset = 2;
+constexpr int SectionLengthOffset = 2;
+
+// How the sections of a block store their values.
+enum class Encoding {
+    Nibbles, // two 4-bit values per byte
+    Bytes, // one value per byte
+    Words, // 16-bit little-endian values
+};
+
+// The interval code alone decides the encoding. 0 is no valid code (parse() rejects it) and counts
+// as Bytes here.
+Encoding encodingOf(quint32 interval)
+{
+    if (interval == 1)
+        return Encoding::Nibbles;
+    if (interval < 50)
+        return Encoding::Bytes;
+    return Encoding::Words;
+}
+
+} // namespace
+
 ParseResult parse(const QByteArray &block, Sections *sections)
 {
     if (block.size() < BlockSize)
@@ -56,19 +83,19 @@
         return ParseResult::NoInterval;
     int at = SectionsOffset;
     sections->samples = 0;
-    for (int ch = 0; ch < ChannelCount; ++ch) {
+    for (size_t ch = 0; ch < ChannelCount; ++ch) {
         if (at + SectionHeader > BlockSize)
             return ParseResult::BadSection;
         // The cast keeps a length above 127 from turning negative where char is signed.
-        const int length = quint8(p[at + 2]);
+        const int length = quint8(p[at + SectionLengthOffset]);
         at += SectionHeader;
         // Both limits are needed: eight sections of 200 bytes would pass the first and still run
         // past the 1024 bytes. On failure the sections before this one are already filled in, so
         // the result must not be used.
         if (length > MaxSectionLength || at + length > BlockSize)
             return ParseResult::BadSection;
-        sections->offset[size_t(ch)] = at;
-        sections->length[size_t(ch)] = length;
+        sections->offset[ch] = at;
+        sections->length[ch] = length;
         if (length != 0)
             sections->samples = length;
         at += length;
@@ -81,13 +108,15 @@
     const quint32 n = sections.interval;
     if (n == 0)
         return 0;
-    if (n == 1)
+    switch (encodingOf(n)) {
+    case Encoding::Nibbles:
         return 2 * sections.samples;
-    if (n < 50)
+    case Encoding::Bytes:
         return sections.samples;
-    if (n < 100)
-        return 2;
-    return 1;
+    case Encoding::Words:
+        break;
+    }
+    return n < 100 ? 2 : 1;
 }
 
 quint16 value(const QByteArray &block, const Sections &sections, int channel, int index)
@@ -96,15 +125,18 @@
     const int length = sections.length[size_t(channel)];
     const uchar *data = reinterpret_cast<const uchar *>(block.constData()) + offset;
     auto byteAt = [&](int i) -> quint16 { return i < length ? data[i] : 0; };
-    const quint32 n = sections.interval;
-    // Two 4-bit values share a byte, the high half first: index 3 is the low half of byte 1.
-    if (n == 1) {
+    switch (encodingOf(sections.interval)) {
+    case Encoding::Nibbles: {
+        // The high half comes first: index 3 is the low half of byte 1.
         const quint16 byte = byteAt(index / 2);
         return index % 2 == 0 ? quint16(byte >> 4) : quint16(byte & 0x0F);
     }
-    if (n < 50)
+    case Encoding::Bytes:
         return byteAt(index);
-    const int at = 2 * index; // 16-bit little-endian words
+    case Encoding::Words:
+        break;
+    }
+    const int at = 2 * index;
     return quint16(byteAt(at) | (byteAt(at + 1) << 8));
 }
 
@@ -112,11 +144,10 @@
 {
     if (block.size() < BlockSize)
         return BlockSize;
-    const int last = ChannelCount - 1;
     // Sections follow each other without gaps, so the last one's end is the end of them all, even
     // when its length is 0.
-    const int sectionsEnd = sections.offset[size_t(last)] + sections.length[size_t(last)];
-    const int length = qFromLittleEndian<quint16>(block.constData() + 2);
+    const int sectionsEnd = sections.offset.back() + sections.length.back();
+    const int length = qFromLittleEndian<quint16>(block.constData() + FrameLengthOffset);
     return length >= sectionsEnd && length <= BlockSize ? length : BlockSize;
 }
 
